The tests for raw-frame corrections run the pipeline with plain raw output, so they never exercise the documented KXCAM_FORMAT_UNCORRECTED flag. If the flag stopped working, or skipped the stuck-pixel list but not denoise, no test here would notice. Please cover it for both corrections. A raw frame processed with the flag should come out unchanged, and the caller's input buffer should stay as it was. Grey, RGB and BGR pictures should be built from the corrected frame without the flag and from the untouched frame with it, both for supplied frames and for queried ones.

The library documents KXCAM_FORMAT_UNCORRECTED as the bit that skips the raw-frame corrections. Two such corrections are tested here: the list of stuck pixels and denoise. Both tests go through the helper `corrected`, which calls `CameraISP` with a fixed `KXCAM_FORMAT_RAW`. There is no way to pass another format to it, so the flag cannot be tested without repeating the call by hand.

The fixed format hides a second gap. Raw output shows that a frame is corrected, but it says nothing about whether a grey or colour picture is computed from the corrected samples. A pipeline that corrected raw output only, and demosaiced the original samples for colour, would still satisfy `EXPECT_EQ(corrected(raw), expected)`. People who look at pictures rather than raw frames would see the stuck pixels again.

I therefore want a general helper, `processed`, that takes a raw frame and an output format. `corrected` stays as a thin wrapper that passes `KXCAM_FORMAT_RAW`, so its present uses keep their meaning. An optional format argument on `corrected` would be shorter, but a call named `corrected` that asks for an uncorrected frame would read as a contradiction.

The output size can no longer be taken from the input. For a 720 x 540 frame of one byte per sample, raw and grey output need 388800 bytes, while colour needs 1166400. With `Bytes out(raw.size())` a colour call would write past the buffer. `CameraGetISPImageBufferSize` is documented to give exactly the number of bytes that `CameraISP` writes for a format, so `processed` allocates that many. The helper still takes its frame by value, because the pipeline corrects its input in place and the tests reuse the original afterwards.

For pictures I do not want to reproduce demosaicing or tone mapping in the test. There is a relation that avoids it: the picture of a raw frame must equal the picture of the already corrected frame with further corrections skipped. Both sides pass through the same later stages with the same settings, so exact equality is the right check. Neither the bilinear interpolation nor the tone settings need a model of their own in the test.

Equality alone would be too weak if the flag did nothing and the corrections happened to leave a corrected frame unchanged. So `expect_pictures_of` also requires the normal picture to differ from the one made of the original frame with the flag set. Together the two checks show that corrections reach the picture and that the flag keeps them away from it. They run for grey, RGB and BGR, which are the formats in `kPictureFormats`.

The stuck-pixel test is a good place for this, because `expected` is computed there without the library and denoise is off. Take a listed hot pixel at column 10 whose neighbour at column 8 reads the grey level. Its raw sample is 255. `corrected(raw)` gives the grey level at that place, both today and afterwards. With the flag the new check expects 255 again, and the picture made with corrections must match the picture of `expected`.

The second half of that test covers denoise without a list. Today it requires more than 10 samples of 255 in the raw frame and fewer than 4 after correction. I add that more than 10 remain when the flag is set. The lower bound is the one already used for an unprocessed frame, so it asks for nothing new of the simulated sensor. It also shows that the flag skips denoise on a realistic frame with isolated hot pixels.

In the denoise test the input is pseudo-random, and `corrected(noise)` already has to differ from `noise`. With the flag, the same input must come out equal to `noise` while denoise is still on. For the pictures I pass `corrected(noise)` as the clean frame. This takes the denoised result from the library itself, which is acceptable because the check concerns where the result is used and not how denoise computes it.

The input buffer needs a test of its own, since `processed` works on a copy and hides what happens to it. The interface says that `in` is corrected in place. With the flag there is nothing to correct, so both `out` and `frame` must equal `noise`. A second call on the same buffer without the flag must then change it, and the output must equal the corrected buffer. Running the flagged call first also shows that it does not switch denoise off for the next one.

Applications mostly use queries rather than `CameraISP`, so the flag should be checked there too. The difficulty is that each query normally delivers another frame, which makes exact comparison impossible. I give the simulated camera a frame source that always writes the same numbered content, and I set it before `CameraInit` so that no other frame is streamed. The test first confirms that a raw query returns this content, then compares each queried picture with the one `processed` makes of the same bytes, with and without the flag.

The same test ends with denoise off. The camera has no listed stuck pixels, and the existing denoise test already expects a raw frame to pass unchanged in that state. The flag then has nothing to skip, so queries with and without it must give equal pictures. This catches a flag that disables more than the raw-frame corrections, for example a tone setting, provided that setting is not neutral on this camera.

I leave some things out on purpose. The 32-bit colour layout has a fourth byte that the library does not write, so comparing whole buffers would depend on how each one was filled beforehand. Fixed-pattern correction would need a camera with calibration data, which is a separate subject. The new expectations rest on the documented meaning of the flag and of in-place correction, and no library behaviour has to change for them. They still have to be confirmed by running the suite, above all the exact comparison between queried and supplied frames.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "camera_bus.h"
 #include "scene/scene.h"
@@ -16,12 +17,34 @@
 
 class Corrections : public CameraBus {
  protected:
+  static constexpr int kUncorrectedRaw = KXCAM_FORMAT_RAW | KXCAM_FORMAT_UNCORRECTED;
+  /// Formats whose pictures are computed from the raw frame after its corrections.
+  static constexpr std::array<int, 3> kPictureFormats = {KXCAM_FORMAT_GREY, KXCAM_FORMAT_COLOR,
+                                                         KXCAM_FORMAT_COLOR | KXCAM_FORMAT_BGR};
+
+  /// What the pipeline makes of a raw frame in that output format.
+  static Bytes processed(Bytes raw, int format) {
+    // The frame is a copy, because the pipeline corrects its input in place.
+    int size = 0;
+    EXPECT_EQ(CameraGetISPImageBufferSize(0, &size, kWidth, kHeight, format), 0U);
+    Bytes out(static_cast<size_t>(size));
+    EXPECT_EQ(CameraISP(0, raw.data(), out.data(), kWidth, kHeight, format), 0U);
+    return out;
+  }
+
   /// The raw frame as the pipeline corrects it.
-  static Bytes corrected(Bytes raw) {
-    // With raw input, the corrected frame is the same size as the raw one.
-    Bytes out(raw.size());
-    EXPECT_EQ(CameraISP(0, raw.data(), out.data(), kWidth, kHeight, KXCAM_FORMAT_RAW), 0U);
-    return out;
+  static Bytes corrected(Bytes raw) { return processed(std::move(raw), KXCAM_FORMAT_RAW); }
+
+  /// Checks that pictures of `raw` are made from `clean`, its corrected frame, and that they are made from
+  /// `raw` itself when the corrections are skipped.
+  static void expect_pictures_of(const Bytes& raw, const Bytes& clean) {
+    for (const int format : kPictureFormats) {
+      SCOPED_TRACE(format);
+      const int skipped = format | KXCAM_FORMAT_UNCORRECTED;
+      const auto picture = processed(raw, format);
+      EXPECT_EQ(picture, processed(clean, skipped));
+      EXPECT_NE(picture, processed(raw, skipped));
+    }
   }
 
   /// Mean red, green and blue of a colour picture.
@@ -82,6 +105,9 @@
   // A few may stay stuck where the pixel two to the left is stuck as well.
   EXPECT_LT(std::ranges::count_if(expected, is_stuck), 3);
   EXPECT_EQ(corrected(raw), expected);
+  // Skipping the corrections skips the list, and pictures follow the raw frame in both cases.
+  EXPECT_EQ(processed(raw, kUncorrectedRaw), raw);
+  expect_pictures_of(raw, expected);
   // The grey level itself must be neither 0 nor 255, or it would be counted as stuck.
   EXPECT_TRUE(level > 20 && level < 235);
 
@@ -94,6 +120,8 @@
   EXPECT_GT(hot(query_raw()), 10);
   // Without the list, denoise alone must remove nearly all of the hot pixels.
   EXPECT_LT(hot(corrected(query_raw())), 4);
+  // Skipping the corrections skips denoise too, so the hot pixels stay.
+  EXPECT_GT(hot(processed(query_raw(), kUncorrectedRaw)), 10);
 }
 
 TEST_F(Corrections, DenoiseActsOnThePicture) {
@@ -101,6 +129,9 @@
   // Pseudo-random bytes that denoise must change.
   const Bytes noise = numbered(1, size_t{kWidth} * kHeight);
   EXPECT_NE(corrected(noise), noise);
+  // Denoise is still on here, but a frame that skips the corrections does not get it.
+  EXPECT_EQ(processed(noise, kUncorrectedRaw), noise);
+  expect_pictures_of(noise, corrected(noise));
   EXPECT_EQ(CameraSetDenoise(0, false), 0U);
   // With denoise off, nothing else in the pipeline changes this frame.
   EXPECT_EQ(corrected(noise), noise);
@@ -137,5 +168,41 @@
   }
 }
 
+TEST_F(Corrections, UncorrectedLeavesTheCallersFrameAlone) {
+  open("3600");
+  const Bytes noise = numbered(1, size_t{kWidth} * kHeight);
+  Bytes frame = noise;
+  Bytes out(frame.size());
+  ASSERT_EQ(CameraISP(0, frame.data(), out.data(), kWidth, kHeight, kUncorrectedRaw), 0U);
+  EXPECT_EQ(out, noise);
+  EXPECT_EQ(frame, noise);
+  // Without the flag the same buffer is corrected in place, and the output is a copy of it.
+  ASSERT_EQ(CameraISP(0, frame.data(), out.data(), kWidth, kHeight, KXCAM_FORMAT_RAW), 0U);
+  EXPECT_NE(frame, noise);
+  EXPECT_EQ(out, frame);
+}
+
+TEST_F(Corrections, UncorrectedActsOnQueriedPictures) {
+  const auto camera = plug("3600,fps=0");
+  // All frames are the same, so that pictures from different queries can be compared.
+  camera->set_frame_source(
+      [](const kxsim::FrameRequest&, std::span<uint8_t> out) { fill_numbered(1, out); });
+  ASSERT_EQ(CameraInit(0), 0U);
+  const auto raw = query_raw();
+  ASSERT_EQ(raw, numbered(1, size_t{kWidth} * kHeight));
+  for (const int format : kPictureFormats) {
+    SCOPED_TRACE(format);
+    const int skipped = format | KXCAM_FORMAT_UNCORRECTED;
+    EXPECT_EQ(query(format), processed(raw, format));
+    EXPECT_EQ(query(skipped), processed(raw, skipped));
+  }
+  // With denoise off and no list there is nothing to skip, so the flag makes no difference.
+  ASSERT_EQ(CameraSetDenoise(0, false), 0U);
+  for (const int format : kPictureFormats) {
+    SCOPED_TRACE(format);
+    EXPECT_EQ(query(format), query(format | KXCAM_FORMAT_UNCORRECTED));
+  }
+}
+
 }  // namespace
 }  // namespace kxcam::test
